Rewrite the matching part of plat_wildcard_match so that it does no more work than the pattern and name require. Today it fills a whole table row over the name for each pattern character before it answers, even when the first characters already rule the name out. The folder searches on both backends run names through this function, so that cost adds up in a large folder. A name that cannot match should be rejected at the first decisive mismatch, and a simple pattern should need roughly one pass over the name. Results must stay the same, including a final ".*" matching a name without an extension.

The matcher works by dynamic programming from the end of the pattern. For each pattern character it computes row for all positions of the name, copies row into next, and only when the loop over i is finished does it return next[0]. The answer is right, but the cost is always the number of pattern characters times the number of name characters, plus the copying. Nothing in that loop can stop early, because the decisive first character of the pattern is looked at last.

That is wasteful for what this function is used for. The find code of both backends calls it with find->pattern and a match_name, so it probably runs once per folder entry, and most entries in a filtered search do not match. Take the pattern "b*" and the name "readme.md". The present loop fills a row of ten entries for '*', copies it, fills another for 'b', copies that, and then returns false. Comparing 'b' with 'r' alone would have settled it.

I walk both texts from the front instead. While name characters remain, a '*' is noted and at first takes nothing, while a '?' or an equal character advances both sides. On a mismatch I go back to the pattern character after the last '*' and let that '*' take one more name character. If no '*' has been reached, the mismatch is final and the function returns false. For "b*" and "readme.md" that happens on the first comparison.

Only the last '*' needs to be retried. When a later '*' is reached, the part of the pattern before it has matched at the earliest possible place in the name. Placing that part further right would leave less of the name, and a '*' that starts earlier can always absorb the extra characters. One resume point is therefore enough, and neither recursion nor a table is needed. After_star can also serve as the flag for having seen a '*', because it is at least 1 once one has been passed.

The delicate part is the rule that a final '.' followed only by stars also matches the end of a name. The present code handles it in row[ns] with only_stars_after. In a forward walk it belongs after the loop, when the name is used up and some pattern may be left over. A small helper, matches_end, accepts that remainder if it consists of stars with at most one '.' among them. The stars before the dot have to be allowed, since the present row[ns] for '*' simply takes over next[ns]. A second '.' has to be refused, since only_stars_after is false for the earlier one.

I also have to be sure that failing in matches_end is final, without another retry of the last '*'. A retry would reach the end of the name with an even longer remainder of the pattern, and that remainder would end in the one just refused. If the longer one were acceptable, so would every suffix of it be, so a retry cannot help.

With "*.*" and "README", the present code sets row[6] to true for the '.', and the leading '*' carries that down to next[0], so the result is true. In the new walk, '.' fails against all six letters, the '*' ends up taking the entire name, and the remaining ".*" is accepted, which is true again. A harder example is "*a." with "a.a". The walk first matches "a." at the start, runs out of pattern with one 'a' left, and goes back to the '*'. It then matches the last 'a' and accepts the remaining "." at the end of the name. The present table also gives true there.

I keep split_chars and its limit as they are. Working on indices into pat and str means that a retry always lands on a character boundary, so a trail byte cannot be mistaken for a '*' or a letter. Walking the raw bytes would also avoid the two character arrays, but it would mix the decoding and the length limit into this change. The worst case, with many near matches after a '*', is still bounded by the product of the two lengths, so no input becomes fundamentally slower than it is now.

Since results must not change, tests should pin down the cases where the two methods could diverge. Those are "*a." with "a.a", "a*.*" with "a", ".." with an empty name, which must fail, and a pattern with two stars whose middle part occurs more than once in the name. An empty pattern should match an empty name and no other. A double-byte character whose trail byte looks like a letter is worth placing after a '*', so that the retry passes over it.

@@ -39,8 +39,23 @@
 
 bool is_single(Cp932Char c, char ch) { return c.length == 1 && c.bytes[0] == static_cast<u8>(ch); }
 
+// Whether the last count characters of a pattern match the end of a name: nothing but '*',
+// with at most one '.' among them (a final ".", ".*" ... matches a name without an extension).
+bool matches_end(const Cp932Char* rest, size_t count) {
+    bool dot_seen = false;
+    for (size_t i = 0; i < count; ++i) {
+        if (is_single(rest[i], '*')) continue;
+        if (dot_seen || !is_single(rest[i], '.')) return false;
+        dot_seen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Walks both texts from the front. Each '*' first takes nothing; a mismatch makes the last
+// one take one character more. Earlier ones need no other try: what follows them has matched
+// as early as possible, which leaves the most of the name to the last '*'.
 bool plat_wildcard_match(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
     Cp932Char pat[MAX_NAME];
@@ -50,27 +65,23 @@
     if (!split_chars(pattern, pat, MAX_NAME, &np) || !split_chars(name, str, MAX_NAME, &ns))
         return false;
 
-    // Dynamic programming from the end: next[j] tells whether the pattern from character
-    // i + 1 on matches the name from character j on; row is the same for i.
-    bool next[MAX_NAME + 1];
-    bool row[MAX_NAME + 1];
-    for (size_t j = 0; j <= ns; ++j) next[j] = (j == ns);
-    bool only_stars_after = true;  // the pattern after character i holds nothing but '*'
-    for (size_t i = np; i-- > 0;) {
-        const Cp932Char p = pat[i];
-        if (is_single(p, '*')) {
-            row[ns] = next[ns];
-            for (size_t j = ns; j-- > 0;) row[j] = next[j] || row[j + 1];
+    size_t i = 0;
+    size_t j = 0;
+    size_t after_star = 0;  // index in pat after the last '*' reached; 0 while there is none
+    size_t star_end = 0;    // index in str after the characters that '*' takes
+    while (j < ns) {
+        if (i < np && is_single(pat[i], '*')) {
+            after_star = ++i;
+            star_end = j;
+        } else if (i < np && (is_single(pat[i], '?') || chars_equal(pat[i], str[j]))) {
+            ++i;
+            ++j;
+        } else if (after_star != 0) {
+            i = after_star;
+            j = ++star_end;
         } else {
-            for (size_t j = 0; j < ns; ++j) {
-                const bool here = is_single(p, '?') || chars_equal(p, str[j]);
-                row[j] = here && next[j + 1];
-            }
-            // A final ".", ".*", ".**" ... also matches a name without an extension.
-            row[ns] = is_single(p, '.') && only_stars_after;
+            return false;
         }
-        only_stars_after = only_stars_after && is_single(p, '*');
-        for (size_t j = 0; j <= ns; ++j) next[j] = row[j];
     }
-    return next[0];
+    return matches_end(pat + i, np - i);
 }
